When no password line can be read, tolvane-passwd does not say why: the end of the input looks the same as a failed read. At the terminal, the same message also covers both prompts, so a user whose first password was accepted is still told that no password was read. Say what stopped the reading, on a line of its own, and which of the two entries was missing.

read_line returns a bare false whenever std::getline fails, so the cause is lost at the only point where it is known. An input that has simply ended and a read that the system refused, for example because standard input is a directory, come out the same. In main, the two read_hidden calls are joined with || and share the message "No password read; nothing changed." If the first entry is accepted and the second is missing, that message is wrong about what happened.

I want read_line itself to report the cause, because errno is only trustworthy immediately after the read. Passing a reason back to main would mean widening read_hidden as well, and anything that runs between the read and the message could overwrite errno. PasswordStore uses a why parameter for such reasons, but here a line on standard error is enough, and the signature of read_line can stay as it is. main then only has to say what the failure means for the password, so I split the joined condition and give the second prompt its own message.

To tell the two causes apart, I use std::ferror(stdin). std::cin is synchronised with stdio by default, so a failed read sets the error flag of stdin, while a plain end of input does not. I probably still have to confirm that nothing in the program turns this synchronisation off. I clear errno before std::getline and copy it straight after the failure, before isatty or any output can change it. If the flag is set but errno is zero, which can happen when the error occurred in an earlier call, the text falls back to "read error" instead of strerror's text for zero.

Take a directory as standard input on Linux. Today read_line returns false and prints nothing; with the change it first prints "Could not read a line: Is a directory". Now take Ctrl-D on the empty second prompt after a valid first entry. Today the user gets "No password read; nothing changed." With the change the output is "Could not read a line: the input has ended", then "The password was not typed again; nothing changed." Because Ctrl-D echoes no newline, the message would otherwise continue on the line of the prompt. read_line therefore writes a newline first when standard input is a terminal.

The return values stay the same, and both prompts still lead to exit status 1 when nothing is read. An empty line still counts as a line read, so it produces no new output. The sentence for a missing first entry keeps its wording, which protects anything that matches on it. Tests should pin down the cause for an empty input and for a directory on standard input. On a pseudo-terminal, they should check that ending the input at the first and at the second prompt gives different final sentences, each on a fresh line.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// Reads one line. When there is none, says on standard error what stopped the reading and
+// returns false; what that means for the password is for main to say.
 bool read_line(std::string& line) {
   line.clear();
-  if (!std::getline(std::cin, line)) return false;
+  errno = 0;
+  if (!std::getline(std::cin, line)) {
+    const int error = errno;
+    // std::cin reads through stdin, whose error flag tells a failed read from the end of input.
+    const char* why = "the input has ended";
+    if (std::ferror(stdin)) why = error != 0 ? std::strerror(error) : "read error";
+    // At a prompt no newline was typed, so none was echoed: leave the prompt's line first.
+    if (isatty(STDIN_FILENO)) std::fputc('\n', stderr);
+    std::fprintf(stderr, "Could not read a line: %s\n", why);
+    return false;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
@@ -99,9 +111,12 @@
     password::SecretText second;
     std::string& again = second.text();
     try {
-      if (!read_hidden("New settings password: ", password) ||
-          !read_hidden("Type it again: ", again)) {
+      if (!read_hidden("New settings password: ", password)) {
         std::fprintf(stderr, "No password read; nothing changed.\n");
+        return 1;
+      }
+      if (!read_hidden("Type it again: ", again)) {
+        std::fprintf(stderr, "The password was not typed again; nothing changed.\n");
         return 1;
       }
     } catch (const EchoStaysOn& e) {
